In the game grid, the row of a game is a running value that place() carries from call to call, with a one-time extra step for systems of fewer than 12 games. To learn where the fiftieth game lands, a reader has to replay the calls before it. The comments that vouch for the column widths, the wrap at game 37 and the rows of an 11-game system are checked by nothing. Make a game's row, column and page break follow directly from its position in the sequence, and have the build reject a layout that breaks those documented facts. The screens must stay exactly as they are.

The layout is currently worked out in two different ways. The column is a plain function of counter_ and game_count_, computed in column_of(). The row is history: place() increments row_ on every call, resets it to 1 when it reaches kRowsPerColumn + 1, and adds one more step at the first game when game_count_ is below 12, guarded by row_bumped_. The page break is a third rule, written inline in place(). All three depend only on how many games have been placed and on the size of the system, but only the column says so.

The one-time bump is the hardest part to follow. Its comment has to explain that a system of 11 fills row_ 2 to 12 and never wraps, because the statement itself only shows a flag being set. The flag is really a fixed property of the grid: game_count_ does not change between the calls to place(), so whether the grid starts one row lower is known as soon as the grid is constructed. I therefore set row_bumped_ in the constructor and let the row formula use it as a constant offset.

With that offset the row has a closed form: take counter - 1, add one if the grid is lowered, reduce modulo 12 and add 1. The column keeps its rule that at most 12 games use the middle column alone, and otherwise comes from the position within the page divided by 12. The page break condition stays the same three-part test under a name of its own. I write all three as constexpr functions in the anonymous namespace, because then the compiler can evaluate them as well as place().

Take a system of 11. Today the first call finds row_ at 0, bumps it to 1 and increments it to 2, so the game is painted at screen row 11, column 28; the eleventh game has row_ 12 and lands on screen row 21. The new formula gives (0 + 1) % 12 + 1 = 2 for the first game and (10 + 1) % 12 + 1 = 12 for the eleventh, with the same column. If a caller places a twelfth game in such a grid, the present code wraps to row 1, and the formula gives 12 % 12 + 1 = 1 as well.

Take the fiftieth game of a system of 210. Today row_ has wrapped four times and stands at 2, and the column index is (49 / 12) % 3 = 1, which is column 28. The new code gets row 49 % 12 + 1 = 2 and column index (49 % 36) / 12 = 1, so the same place. The two column expressions agree for every counter from 1 up, since a page is exactly three columns of twelve. The new one follows the page size directly instead of repeating the 3.

The second half of the work is to turn the comments into checks. The comment on kGridColumns argues that a bet game takes 5 + 4 + 17 columns, that one column stays free between games and that the third ends at column 80. I give that width a name and assert the spacing against kColumns, which the console's screen model already defines. The remarks about game 13, game 37 and the system of 11 become static_asserts on the same functions that place() calls, so they cannot drift away from the code. I also take the number of columns from the array itself, so that kGamesPerPage cannot disagree with it.

I considered leaving the running row and adding only the width assertion. That would leave the part that is hardest to read exactly as it is, and a row that exists only as mutable state cannot be checked at compile time. Dropping row_ or row_bumped_ altogether is not an option within this work, because both are declared in the class, whose header stays as it is. They keep honest roles: row_ holds the row of the latest game, and row_bumped_ says whether the grid is lowered.

The page break rule must not move. The header promises a prompt before games 37, 73, 109, 145 and 181, so kLastPageBreak keeps its value and its place in the condition. I assert that it falls on the start of a page, which holds because 180 is a multiple of 36. The order inside place() also stays: the counter and the row advance before the prompt, and ESC still returns false before the heading is shown.

The static_asserts cover the arithmetic, but a runtime test should still pin what reaches the screen. Useful cases are systems of 11, 12 and 13 games, which sit on either side of both thresholds, and a longer one that crosses game 37 with an ordinary key and with ESC. The width assertion speaks only for the bet style; the style of CHECK YOUR BETS paints its own games, and its width probably deserves a similar check where that style is defined.

@@ -1,10 +1,12 @@
 /*
- * Lays out games one at a time: each call of place() advances a counter and a row, and the column
- * follows from the counter. Position depends on how many games were placed, not on the game number
+ * Lays out games one at a time: each call of place() advances a counter, and row, column and page
+ * break follow from it. Position depends on how many games were placed, not on the game number
  * passed in, so one grid object must serve a whole system. The style supplies the prompt, the
  * heading and the painting.
  */
 #include "wheel/game_grid.h"
+
+#include <iterator>
 
 #include "common/text/numtext.h"
 #include "common/ui/colours.h"
@@ -16,12 +18,39 @@
 using namespace colour;
 
 constexpr int kRowsPerColumn = 12;
-constexpr int kGamesPerPage = 3 * kRowsPerColumn;
+constexpr int kFirstGridRow = 10;
+constexpr int kGridColumns[] = {1, 28, 55};
+constexpr int kGamesPerPage = static_cast<int>(std::size(kGridColumns)) * kRowsPerColumn;
 constexpr int kLastPageBreak = 181;
-constexpr int kFirstGridRow = 10;
-// The starts are 27 apart and a bet game takes 26 columns (5 + 4 + 17), so one stays free between
-// games and the third ends at column 80.
-constexpr int kGridColumns[] = {1, 28, 55};
+// "GAME#", the game number with its blank, and the six numbers.
+constexpr int kBetGameWidth = 5 + 4 + 17;
+
+// The row of the grid, 1 to 12, of the game placed as number `counter`; a lowered grid starts at 2.
+constexpr int grid_row(int counter, bool lowered) {
+  return (counter - 1 + (lowered ? 1 : 0)) % kRowsPerColumn + 1;
+}
+
+// Its screen column. A system of at most 12 games has the middle column alone.
+constexpr int grid_column(int counter, int game_count) {
+  if (game_count <= kRowsPerColumn) return kGridColumns[1];
+  return kGridColumns[((counter - 1) % kGamesPerPage) / kRowsPerColumn];
+}
+
+constexpr bool opens_page(int counter) {
+  return counter > kGamesPerPage && counter <= kLastPageBreak &&
+         (counter - 1) % kGamesPerPage == 0;
+}
+
+// At least one column stays free between bet games, and the third ends within the screen.
+static_assert(kGridColumns[0] + kBetGameWidth < kGridColumns[1] &&
+              kGridColumns[1] + kBetGameWidth < kGridColumns[2] &&
+              kGridColumns[2] + kBetGameWidth - 1 <= kColumns);
+// Game 13 starts the middle column, game 37 the first column of a new page.
+static_assert(grid_column(13, 37) == 28 && grid_column(37, 37) == 1 && opens_page(37));
+static_assert(opens_page(kLastPageBreak));
+// A system of 11 fills rows 2 to 12, one of 12 rows 1 to 12.
+static_assert(grid_row(1, true) == 2 && grid_row(11, true) == 12);
+static_assert(grid_row(1, false) == 1 && grid_row(12, false) == 12);
 
 void paint_bet_game(Console& console, int row, int column, int game, const WheelGame& numbers) {
   console.color(kBlueOnWhite);
@@ -51,13 +80,12 @@
 }
 
 GameGrid::GameGrid(Console& console, int game_count, GridStyle style)
-    : console_(console), game_count_(game_count), style_(std::move(style)) {}
+    : console_(console),
+      game_count_(game_count),
+      style_(std::move(style)),
+      row_bumped_(game_count < kRowsPerColumn) {}
 
-int GameGrid::column_of(int counter) const {
-  if (game_count_ <= kRowsPerColumn) return kGridColumns[1];
-  // Game 13 gives 12 / 12 = 1, column 28; game 37 gives 3 % 3 = 0, column 1 again.
-  return kGridColumns[((counter - 1) / kRowsPerColumn) % 3];
-}
+int GameGrid::column_of(int counter) const { return grid_column(counter, game_count_); }
 
 bool GameGrid::page_break() {
   show_text(console_, style_.page_prompt);
@@ -70,15 +98,8 @@
 bool GameGrid::place(int game, const WheelGame& numbers) {
   ++counter_;
   const int column = column_of(counter_);
-  // Happens once, at the first game: a system of 11 then fills row_ 2 to 12 and never wraps.
-  if (game_count_ < kRowsPerColumn && !row_bumped_) {
-    ++row_;
-    row_bumped_ = true;
-  }
-  if (++row_ == kRowsPerColumn + 1) row_ = 1;
-  const bool new_page =
-      counter_ > kGamesPerPage && counter_ <= kLastPageBreak && (counter_ - 1) % kGamesPerPage == 0;
-  if (new_page && !page_break()) return false;
+  row_ = grid_row(counter_, row_bumped_);
+  if (opens_page(counter_) && !page_break()) return false;
   show_text(console_, style_.heading);
   style_.paint_game(console_, row_ + kFirstGridRow - 1, column, game, numbers);
   return true;
